A part can already hold a torus feature under a name that a later family member uses for the other kind of torus. Today such a member gets the wrong solid without any message. A full torus member gives no angle to a feature made as a segment. A segment member has its angle dropped when the feature was made as a full torus.

A full torus member should close the existing segment. A segment member that the existing full torus cannot represent should be refused with an error that names the feature, the member and the angle. Members whose kind matches the feature must keep their present results.

The two AddMemberValues functions write the cells of a further member for a feature that the part already has. Torus passes two sizes, `_D1` and `_D2`, while TorusSegment passes three, with `_ANGLE` as the third. Each assumes that the feature behind `m_feature` was made by its own class, and nothing in either function checks this.

That assumption is weaker than it looks. The base class chooses between CreateFeature and AddMemberValues by looking for a feature with the instance's NAME, and the type plays no part in that lookup. The comment above `axisText` says that CreateFeature has to run first on the same object, which is also misleading, because a primitive is a temporary made for one feature instance. If two members use one name for a torus and a torus segment, the second member's class therefore writes cells for a feature that the other class made.

Take the case where the segment comes first, with s = {5, 20, 90}. CreateFeature makes `_D1` = 40, `_D2` = 10 and `_ANGLE` = 90. A later full torus member with s[0] = 6 and s[1] = 25 then passes `_D1` = 50 and `_D2` = 12, and nothing for `_ANGLE`. Its angle cell stays without a value, so the member probably keeps whatever angle the template had last, here 90 degrees. The user asked for a closed ring and gets a quarter of one.

The opposite order fails as well. If the full torus is made first, it gets no `_ANGLE` column, as the comment in its CreateFeature says. A later segment member with s = {5, 20, 90} passes `_ANGLE` = 90, but the shared cell writer skips columns that the table lacks. The member ends up as a full ring, and no message says that the angle was lost.

The two directions need different answers. A segment feature can represent a full torus, because the input check accepts segment angles up to and including 360. For a full torus member it is therefore enough to write 360 into the angle column. In the example above, the new lines pass `_D1` = 50, `_D2` = 12 and `_ANGLE` = 360, and the existing segment closes.

A full torus feature cannot represent an open segment. It is built with a null angle argument, so there is no expression that a cell could drive. Adding an `_ANGLE` column at that point would not help, since the column needs an expression and the feature would not depend on it anyway. The only honest result is a refusal.

I could avoid the refusal by giving every full torus an angle expression of 360 from the start. That would add a column to the table of every family that contains a torus, and it would change features that are correct today. A rare clash of names does not justify that, so the creation path keeps its expressions and columns, and only its comments say what the angle column means for later members.

To find out which class made the feature, I read the family table through `GetPartFamilyAttribute`, using the same `suffixedName` that builds the cell names. An `_ANGLE` column means that the feature was made as a segment. A full torus is recognised by having `_D1` and `_D2` but no `_ANGLE`. I require both diameter columns because a missing angle column alone says nothing about the feature when the table lacks its other sizes too. In that situation the writer keeps its present behaviour.

One segment must not be refused: the one with an angle of exactly 360. It describes the same solid as the full torus, so its two diameters are sufficient, and losing the angle cell does no harm. I compare exactly and without a tolerance, because an angle slightly below 360 still describes an open tube. The message prints the angle with `parametricNumberText`, so a value such as 359.999999 is not rounded to 360 in the very text that explains the refusal.

For the error I use `refuseFeatureInstance`, so that it has the same form as the refusals of the input check. With feature "Ring" and member "B", the text starts with "Feature 'Ring' of member 'B':" and goes on to say that the existing feature has no angle and cannot become a segment of 90.00000000000000 degrees. I pass an empty node and append the place text from `primitiveJoinOf`, which already describes where the instance stands in the model. `refuseFeatureInstance` probably treats an empty node as having no place of its own, and this still has to be checked.

The refusal has to come before any cell of the member is written, so it is the first step after `readPrimitiveInput` in TorusSegment::AddMemberValues. It still comes later than I would like, because the earlier members have been built by then. A check over the whole document would catch the clash sooner, but it would have to compare types across members. The guard here is useful even so, since this is the place where the angle would otherwise disappear.

The parallel lists are the part most easily broken by an additional size. `addTorusMemberCells` appends a name and a value together for each size, and the shared writer recognises the `_ROT` cell by names having two more entries than values. Passing the angle as an ordinary size keeps that difference at two. The extra entry is added only when the angle column exists, so a full torus member of a feature made as a full torus still passes exactly `_D1` and `_D2`.

The vector of sizes in Torus::AddMemberValues now has to be a named variable, because its length depends on the table. It spells out `std::pair`, so I include `<utility>` directly. I also correct the comment above `axisText`, since its claim about the same object is what makes the missing check look harmless.

Tests should cover both orders of the clash. With the segment first, a full torus member's row should hold 360 in `_ANGLE` next to its own doubled radii. With the full torus first, a segment of 90 should throw, and the text should contain the feature name, the member name and the angle, while a segment of 360 should pass and fill `_D1` and `_D2`. Two more cases should pin down that members of the same kind as the feature keep their present cells, including a segment whose `_ANGLE` cell is its own angle without doubling.

@@ -9,6 +9,7 @@
 
 #include "NXOpen/PartFamily/TemplateManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
 // sizes as columns of a part family. CreateFeature makes the expressions, then the feature from
 // them, and then adds the family columns with the given member's cells; AddMemberValues writes
 // only the cells of a further member. The feature kept in m_feature links the two, since the
-// feature column's name is derived from it, so CreateFeature has to run first on the same object.
+// feature column's name is derived from it. For a further member it is the feature that the part
+// already has under the instance's NAME. The type plays no part in that lookup, so either of the
+// two classes may have made the feature, and AddMemberValues asks the family table which one did.
 // Both read the same slots of the primitive input, and the axis text comes from row 2 of its
 // placement matrix.
 mzComStringC axisText(const primitiveInputS& in) {
@@ -61,6 +64,49 @@
     writeFamilyMemberValues(part, featureInstance, memberName, names, types, values, manager);
 }
 
+// The angle in degrees at which a segment closes to the full torus.
+constexpr double kFullTurnDegrees = 360.0;
+
+// Whether the family table has the size column of the input's name and the suffix.
+bool hasSizeColumn(NXOpen::PartFamily::TemplateManager* manager, const primitiveInputS& in,
+                   const char* suffix) {
+    return manager->GetPartFamilyAttribute(kExpressionColumn, suffixedName(in, suffix)) != nullptr;
+}
+
+// Whether the part's feature of the input's name was made as a segment, which alone of the two
+// tori has an angle column.
+bool madeAsSegment(NXOpen::PartFamily::TemplateManager* manager, const primitiveInputS& in) {
+    return hasSizeColumn(manager, in, "_ANGLE");
+}
+
+// Whether the feature was made as a full torus: both diameters are there and the angle is not. A
+// table that lacks the diameters too says nothing about the feature and does not count.
+bool madeAsFullTorus(NXOpen::PartFamily::TemplateManager* manager, const primitiveInputS& in) {
+    return hasSizeColumn(manager, in, "_D1") && hasSizeColumn(manager, in, "_D2") &&
+           !madeAsSegment(manager, in);
+}
+
+// Refuses a segment member whose feature was made as a full torus: no expression drives an angle
+// there, and the shared writer would skip the angle's cell without a word. A segment of a full
+// turn is the same solid as the full torus and passes.
+void refuseSegmentOfFullTorus(const m3dParamFeatureInstanceC& featureInstance,
+                              const mzComStringC& memberName,
+                              NXOpen::PartFamily::TemplateManager* manager,
+                              const primitiveInputS& in) {
+    if (in.s[2] == kFullTurnDegrees || !madeAsFullTorus(manager, in)) {
+        return;
+    }
+    // The angle is written with all its decimals, so that one just below the full turn does not
+    // read as 360.
+    const mzComStringC what =
+        mzComStringC("the feature that the part already has under this name has no angle, so it "
+                     "cannot become a segment of %1 degrees")
+            .arg(parametricNumberText(in.s[2]));
+    // The place in the model goes in as text, on a line of its own; no node is passed for it.
+    const primitiveJoinS join = primitiveJoinOf(featureInstance, in, memberName);
+    refuseFeatureInstance(metaTreePtrT{}, in.name, memberName, what + "\n" + join.place);
+}
+
 // A further member's cells: the suffixed size columns, then "_OFF" and "_ROT".
 void addTorusMemberCells(NXOpen::Features::Feature* feature,
                          const m3dParamFeatureInstanceC& featureInstance, NXOpen::Part* part,
@@ -99,7 +145,8 @@
                                                     parametricPointText(in.x, in.y, in.z));
     Expression* axis = createSystemPartExpression(part, "Vector", in, "_ROT", axisText(in));
     // The null argument stands where a segment passes its angle expression; a full torus has none
-    // and so gets no _ANGLE column either.
+    // and so gets no _ANGLE column either. For the members after this one, the missing column marks
+    // the feature as a full torus.
     m_feature = createTorusFeature(part, offset, axis, Str2NXStr(in.name), path, tube, nullptr,
                                    primitiveJoinOf(featureInstance, in, memberName));
     addTorusColumnsAndCells(m_feature, featureInstance, part, memberName, manager, in, {path, tube},
@@ -112,8 +159,14 @@
     const primitiveInputS in = readPrimitiveInput(featureInstance);
     // Suffixes and doubling repeat those of CreateFeature; a change to one without the other would
     // give members of one family different meanings for the same column.
-    addTorusMemberCells(m_feature, featureInstance, part, memberName, manager, in,
-                        {{"_D1", 2 * in.s[1]}, {"_D2", 2 * in.s[0]}});
+    std::vector<std::pair<const char*, double>> sizes = {{"_D1", 2 * in.s[1]},
+                                                         {"_D2", 2 * in.s[0]}};
+    // A feature that an earlier member made as a segment is closed by its angle; without this cell
+    // the member would not say that it wants the full turn.
+    if (madeAsSegment(manager, in)) {
+        sizes.emplace_back("_ANGLE", kFullTurnDegrees);
+    }
+    addTorusMemberCells(m_feature, featureInstance, part, memberName, manager, in, sizes);
 }
 
 void TorusSegment::CreateFeature(const m3dParamFeatureInstanceC& featureInstance,
@@ -125,7 +178,8 @@
     Expression* tube =
         createPartExpression(part, "Number", in, "_D2", parametricNumberText(2 * in.s[0]));
     // The angle goes in as read, without the doubling of the radii: s = {5, 20, 90} gives _D1 =
-    // 40, _D2 = 10 and _ANGLE = 90.
+    // 40, _D2 = 10 and _ANGLE = 90. A later member that uses the name for a full torus writes the
+    // full turn into the same column.
     Expression* angle =
         createPartExpression(part, "Number", in, "_ANGLE", parametricNumberText(in.s[2]));
     // The one point text of every primitive ("Point(", never "point(").
@@ -142,6 +196,8 @@
                                    NXOpen::Part* part, const mzComStringC& memberName,
                                    NXOpen::PartFamily::TemplateManager* manager) {
     const primitiveInputS in = readPrimitiveInput(featureInstance);
+    // Before any cell is written: a full torus made for an earlier member cannot be opened.
+    refuseSegmentOfFullTorus(featureInstance, memberName, manager, in);
     // The three suffixes match the expressions made for the segment, with the angle again not
     // doubled.
     addTorusMemberCells(m_feature, featureInstance, part, memberName, manager, in,
